The delay effect's tests with more than one channel look at a few samples only. The stereo test stops at sample 144 of 480, the revision test reads a single output, the four- and six-channel test checks one sample per output and never puts an impulse in channel 2 of four, and the zero-delay test ignores the right channel. An echo that is misplaced, leaked or lost elsewhere goes unnoticed. These tests should check each output over the full run, the low-pass tail should be followed to its end, and running with outputs on the input buffers should be covered.

The multi-channel tests probe the delay at hand-picked points. The stereo test runs two frames of 240 samples and collects both outputs, 480 samples each, but then it reads only left[48], right[48], left[96], right[96] and left[144]. The samples after 144 are gathered and never looked at, and right[144], which should be silent, is not read either. The second frame therefore contributes nothing to the verdict, although a fault at a frame boundary would show itself exactly there.

The revision test has a weaker spot. It puts an impulse in input[5] and reads buffer 11 alone. For revision 11 it expects 0 at sample 96, because the feedback should have crossed to channels 1 and 4. A delay that simply lost that feedback would also give 0 in buffer 11, so the check cannot tell "crossed to the right place" from "gone".

The surround test reads every output, but only at sample 96, which is the first trip through the feedback. Its table of cases also has a hole: four channels are driven from 0, 1 and 3, but never from 2. The comment above the test says that each channel sends to the two it is paired with. Channel 2 receives from 0 and from 3, so its own pair should be 0 and 3, and nothing checks that.

All of these gaps have the same cause. Each test works out single heights in its head and writes them down as literals, so covering more samples means more literals, and nobody writes hundreds of them. What I need is the expected response in full, produced by something simple enough that it is still obviously right.

At full feedback and spread, with 1 ms of delay at 48 kHz, the response is easy to state. The impulse comes back after 48 samples at height 1, and every further 48 samples each channel's echo is passed along fixed paths with fixed gains. So I write the paths down as a matrix, indexed by source and destination, and let a short function called echoes step the heights from one delay to the next. The matrix holds 0.98 for stereo, 0.49 for the pairs of four and six channels, and 1 for channel 3 of six feeding itself. These are the numbers that the tests already use.

I considered filling the gaps with more literals in each test, and I considered a sample-by-sample copy of the delay inside the test. The first option leaves most samples unchecked. The second would repeat the same ring and the same arithmetic as the program, so a wrong idea could sit in both and agree with itself. Stepping whole echoes uses no delay line and no per-sample state, so it stays independent of how the effect is built.

On the measuring side I need every output over several frames, while fx_response returns one buffer. A local respond function clears the buffers before each frame, puts 1 in the chosen input at the start of the first frame, runs the slot and appends every buffer that the record names as an output. Taking the buffers from the record, rather than assuming that they start at 6, is what makes other output layouts testable without extra code.

That leads to the in-place case. The contract of audio_effect_process says that an output may be the same buffer as an input, because every channel's input sample is read before any output of that sample is written. None of the delay tests that I am changing relies on this, since they read their outputs from buffer 6 upward. I want one test for 2, 4 and 6 channels with three layouts: separate buffers, outputs equal to inputs, and outputs on the inputs in opposite order. The opposite order is the strict one, because a channel that writes too early would overwrite another channel's unread sample.

In that test I set the dry gain to one half. Without a dry part, the first output samples are all zero and an early write could hide. With it, the expected response has 0.5 at sample 0 of the driven channel and 0 at sample 0 of the others, followed by the usual echoes. This also checks that dry and wet signals add up and that the dry part stays in its own channel.

A worked example for four channels with an impulse in channel 2: today the table has no such case, so nothing is checked. With the matrix, channel 2 has height 1 at sample 48, and channels 0 and 3 have 0.49 at sample 96. At sample 144, channels 1 and 2 each get 2 x 0.49 x 0.49, which is 0.4802. At sample 192, channels 0 and 3 each get about 0.4706. Every other sample in the frame has to be 0.

For the revision test, the matrix describes revision 11 as it stands. At sample 96 the rows of channels 1 and 4 must now hold 0.49, so lost feedback no longer passes. For revision 10, input[5] belongs to channel 3, which feeds only itself, so I replace the row for input 5 with a single 1 on its own output. Buffer 11 must then show 1 at samples 48, 96, 144 and 192, and the other five outputs must stay silent.

The tolerance stays at 1e-6. The longest comparison is the stereo one, with nine echoes in 480 samples and so eight multiplications by 0.98 in single precision. Rounding on both sides stays below the limit there, while a gain such as 0.9799 would fail at the first crossing. Where today's checks are tighter than 1e-6, namely the EXPECT_FLOAT_EQ lines of the stereo and revision tests, I keep them beside the full comparison, so that nothing becomes looser.

Two mono or near-mono tests get the same treatment without the matrix. The low-pass test looks at samples 47 to 50 only. With l equal to 0.475 it checks 0.525, about 0.2494 and about 0.1185. I follow the geometric tail to the end of the frame, with each height l times the one before, and require exact zeros in all 48 samples ahead of the echo. The zero-delay test runs two channels for 20 frames but reads the left output only, so I also require the right output to be exactly 0 throughout.

If one of these comparisons fails, the message has to lead to the spot, so each one names the channel and the sample, together with the channel count, the driven input and the first output buffer, or else the revision. The first output buffer is what tells the three layouts apart. I stop a comparison at its first mismatch, because one wrong gain would otherwise print a line for every later echo.

@@ -1,8 +1,11 @@
 // The delay effect against echoes worked out by hand: delay times, feedback, spread between
-// channels, the six-channel order by revision, and what an update keeps.
+// channels, the six-channel order by revision, running in place, and what an update keeps.
+// With several channels the whole response of every channel is compared, not single echoes.
 #include "tests/audio/fx/fx_world.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_effects_int.h"
 
@@ -33,6 +36,76 @@
     audio_fx_slot_update(&s, AUDIO_FX_DELAY, is_new, true, w.data(), revision);
   }
 };
+
+using Response = std::vector<std::vector<float>>;  // [channel][sample]
+using Paths = std::vector<std::vector<float>>;     // [from][to]: gains of the feedback
+
+// The paths at full feedback and spread, written out by hand.
+Paths full_spread_paths(u32 channels) {
+  const float s = 0.98f, h = 0.49f;
+  if (channels == 2) return {{0, s}, {s, 0}};
+  if (channels == 4) return {{0, h, h, 0}, {h, 0, 0, h}, {h, 0, 0, h}, {0, h, h, 0}};
+  return {{0, 0, h, 0, h, 0}, {0, 0, h, 0, 0, h}, {h, h, 0, 0, 0, 0},
+          {0, 0, 0, 1, 0, 0}, {h, 0, 0, 0, 0, h}, {0, h, 0, 0, h, 0}};
+}
+
+// The response to an impulse in channel from: its echo comes after delay samples at height 1,
+// and every further delay sends each channel's echo along its paths.
+Response echoes(const Paths &paths, u32 from, u32 delay, size_t samples) {
+  Response want(paths.size(), std::vector<float>(samples));
+  std::vector<float> height(paths.size());
+  height[from] = 1;
+  for (size_t t = delay; t < samples; t += delay) {
+    std::vector<float> next(paths.size());
+    for (size_t a = 0; a < paths.size(); a++) {
+      want[a][t] = height[a];
+      for (size_t b = 0; b < paths.size(); b++) next[b] += height[a] * paths[a][b];
+    }
+    height = next;
+  }
+  return want;
+}
+
+// Runs an impulse at sample 0 of p's input from through the slot and returns what each of p's
+// outputs held over the frames.
+Response respond(FxWorld &w, Slot &slot, const AudrenDelayParam &p, u32 from, u32 frames) {
+  Response got(p.channels);
+  for (u32 f = 0; f < frames; f++) {
+    for (auto &b : w.buffers) std::fill(b.begin(), b.end(), 0.0f);
+    if (f == 0) w.buffers[p.input[from]][0] = 1;
+    audio_fx_slot_run(&slot.s, true, w.frame);
+    for (size_t c = 0; c < got.size(); c++) {
+      const auto &b = w.buffers[p.output[c]];
+      got[c].insert(got[c].end(), b.begin(), b.end());
+    }
+  }
+  return got;
+}
+
+void expect_response(const Response &got, const Response &want, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t c = 0; c < got.size(); c++) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << what;
+    for (size_t i = 0; i < got[c].size(); i++)
+      ASSERT_NEAR(got[c][i], want[c][i], 1e-6) << what << ", channel " << c << ", sample " << i;
+  }
+}
+
+// Runs p (1 ms of delay) at full feedback and spread with an impulse in each channel in turn.
+void expect_full_spread(AudrenDelayParam p, u32 frames, int revision) {
+  p.feedback = Q;
+  p.spread = Q;
+  for (u32 from = 0; from < p.channels; from++) {
+    FxWorld w(12, 240, revision);
+    Slot slot;
+    slot.set(p, true, revision);
+    auto want = echoes(full_spread_paths(p.channels), from, 48, frames * 240);
+    want[from][0] = float(p.dry_gain) / Q;
+    expect_response(respond(w, slot, p, from, frames), want,
+                    std::to_string(p.channels) + " channels, from " + std::to_string(from) +
+                        ", first output " + std::to_string(p.output[0]));
+  }
+}
 
 // Echo times and heights of a mono delay with feedback fb: the k-th echo (k >= 1) comes
 // k x delay samples after the impulse with height fb^(k-1).
@@ -73,19 +146,14 @@
   p.feedback = Q;
   p.spread = Q;
   slot.set(p, true);
-  std::vector<float> left, right;
-  for (int f = 0; f < 2; f++) {
-    for (auto &b : w.buffers) std::fill(b.begin(), b.end(), 0.0f);
-    if (f == 0) w.buffers[0][0] = 1;
-    audio_fx_slot_run(&slot.s, true, w.frame);
-    left.insert(left.end(), w.buffers[6].begin(), w.buffers[6].end());
-    right.insert(right.end(), w.buffers[7].begin(), w.buffers[7].end());
-  }
+  auto got = respond(w, slot, p, 0, 2);
+  const auto &left = got[0], &right = got[1];
   EXPECT_FLOAT_EQ(left[48], 1.0f);
   EXPECT_FLOAT_EQ(right[48], 0.0f);
   EXPECT_FLOAT_EQ(left[96], 0.0f);
   EXPECT_NEAR(right[96], 0.98f, 1e-6);
   EXPECT_NEAR(left[144], 0.98f * 0.98f, 1e-6);
+  expect_full_spread(p, 2, 15);
 }
 
 // With six channels below revision 11, channel 3 (the one without cross feedback) reads
@@ -99,39 +167,38 @@
     p.feedback = Q;
     p.spread = Q;
     slot.set(p, true, revision);
-    auto got = fx_response(w, 5, 11, 1, [&] { audio_fx_slot_run(&slot.s, true, w.frame); });
-    EXPECT_FLOAT_EQ(got[48], 1.0f) << revision;
-    EXPECT_FLOAT_EQ(got[96], revision == 10 ? 1.0f : 0.0f) << revision;
+    auto got = respond(w, slot, p, 5, 1);
+    EXPECT_FLOAT_EQ(got[5][48], 1.0f) << revision;
+    EXPECT_FLOAT_EQ(got[5][96], revision == 10 ? 1.0f : 0.0f) << revision;
+    auto paths = full_spread_paths(6);
+    if (revision == 10) paths[5] = {0, 0, 0, 0, 0, 1};  // channel 3 feeds itself alone
+    expect_response(got, echoes(paths, 5, 48, 240), "revision " + std::to_string(revision));
   }
 }
 
 // With full spread, four and six channels send half the stereo cross feedback (0.49) from each
 // channel to the two it is paired with; channel 3 of six keeps its own feedback alone.
 TEST(FxDelay, SurroundSpreadReachesThePairedChannels) {
-  struct Case { u16 channels; u32 from; std::vector<u32> to; };
-  const Case cases[] = {{4, 0, {1, 2}}, {4, 1, {0, 3}}, {4, 3, {1, 2}},
-                        {6, 0, {2, 4}}, {6, 1, {2, 5}}, {6, 2, {0, 1}},
-                        {6, 4, {0, 5}}, {6, 5, {1, 4}}, {6, 3, {}}};
-  for (const Case &c : cases) {
-    FxWorld w(12, 240, 11);
-    Slot slot;
-    auto p = delay_record(c.channels, 1, 10);
-    p.feedback = Q;
-    p.spread = Q;
-    slot.set(p, true, 11);
-    for (auto &b : w.buffers) std::fill(b.begin(), b.end(), 0.0f);
-    w.buffers[c.from][0] = 1;
-    audio_fx_slot_run(&slot.s, true, w.frame);
-    for (u32 ch = 0; ch < c.channels; ch++) {
-      bool paired = std::find(c.to.begin(), c.to.end(), ch) != c.to.end();
-      float want = paired ? 0.49f : (c.channels == 6 && ch == 3 && c.from == 3) ? 1.0f : 0.0f;
-      EXPECT_NEAR(w.buffers[6 + ch][96], want, 1e-6)
-          << c.channels << " channels, from " << c.from << " to " << ch;
-    }
-  }
-}
-
-// The loop's low-pass (lowpass x 0.95 = l) spreads each echo: (1 - l), l (1 - l), l^2 (1 - l).
+  expect_full_spread(delay_record(4, 1, 10), 1, 11);
+  expect_full_spread(delay_record(6, 1, 10), 1, 11);
+}
+
+// Outputs may name the input buffers, in the same or the opposite order: every channel's sample
+// is read before any output is written. The dry half of the impulse stays in its own channel.
+TEST(FxDelay, RunsInPlaceAsInSeparateBuffers) {
+  for (u16 channels : {u16(2), u16(4), u16(6)}) {
+    auto p = delay_record(channels, 1, 10);
+    p.dry_gain = Q / 2;
+    expect_full_spread(p, 1, 15);
+    for (u32 c = 0; c < channels; c++) p.output[c] = u8(c);
+    expect_full_spread(p, 1, 15);
+    for (u32 c = 0; c < channels; c++) p.output[c] = u8(channels - 1 - c);
+    expect_full_spread(p, 1, 15);
+  }
+}
+
+// The loop's low-pass (lowpass x 0.95 = l) spreads each echo: (1 - l), l (1 - l), l^2 (1 - l)
+// and so on, each sample l times the one before.
 TEST(FxDelay, LowPassSmearsTheEcho) {
   FxWorld w(12, 240);
   Slot slot;
@@ -140,10 +207,9 @@
   slot.set(p, true);
   auto got = fx_response(w, 0, 6, 1, [&] { audio_fx_slot_run(&slot.s, true, w.frame); });
   const float l = 0.5f * 0.95f;
-  EXPECT_NEAR(got[48], 1 - l, 1e-6);
-  EXPECT_NEAR(got[49], l * (1 - l), 1e-6);
-  EXPECT_NEAR(got[50], l * l * (1 - l), 1e-6);
-  EXPECT_EQ(got[47], 0.0f);
+  for (size_t i = 0; i < 48; i++) ASSERT_EQ(got[i], 0.0f) << i;
+  float h = 1 - l;
+  for (size_t i = 48; i < got.size(); i++, h *= l) ASSERT_NEAR(got[i], h, 1e-6) << i;
 }
 
 TEST(FxDelay, AnUpdateKeepsTheLineLengthUntilDelayMaxChanges) {
@@ -170,11 +236,13 @@
   for (u32 max : {0u, 10u}) {
     FxWorld w(12, 240);
     Slot slot;
-    slot.set(delay_record(2, 0, max), true);
-    auto got = fx_response(w, 0, 6, 20, [&] { audio_fx_slot_run(&slot.s, true, w.frame); });
-    EXPECT_FLOAT_EQ(got[0], 0.0f);
-    EXPECT_FLOAT_EQ(got[1], 1.0f);
-    for (size_t i = 2; i < got.size(); i++) ASSERT_EQ(got[i], 0.0f) << i;
+    auto p = delay_record(2, 0, max);
+    slot.set(p, true);
+    auto got = respond(w, slot, p, 0, 20);
+    EXPECT_FLOAT_EQ(got[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(got[0][1], 1.0f);
+    for (size_t i = 2; i < got[0].size(); i++) ASSERT_EQ(got[0][i], 0.0f) << i;
+    for (size_t i = 0; i < got[1].size(); i++) ASSERT_EQ(got[1][i], 0.0f) << "right " << i;
     for (u32 c = 0; c < 2; c++) {
       const DelayLine &l = slot.s.dsp->line[c];
       EXPECT_EQ(l.count, 0u);
